In dilmar_sweep the air and fuel streams are prepared by the same sequence written out twice in interleaved lines: zeroed mole fractions, the species present, mass fractions, then enthalpy at 300 K. A slip that mixes up one pair of names would compile and quietly spoil the tables. Please have that preparation stated once and used for both streams, with the results unchanged.

Before it mixes anything, dilmar_sweep needs the composition and enthalpy of two streams, air and fuel. The present lines zero xair and xfuel in one loop, set O2 and N2 in the first and H2 in the second, call MVXTY for each, declare tair and tfuel as 300.0, and call MVHBMS for each. It is one procedure carried out twice, with the air and fuel steps interleaved. Every argument that differs between the two streams is a double or an RView, so passing yair where yfuel belongs, or tair where tfuel belongs, compiles without complaint.

I want a small function in the unnamed namespace that does the whole preparation for one stream. It takes the species with their mole fractions and the two views to fill, and it returns the enthalpy. The call site then says only what differs: air is O2 and N2, fuel is H2 alone. A lambda inside dilmar_sweep would also remove the repetition, but it would leave the set-up in the middle of an already long function. The helper takes the DilmarState, because NSPEC, iw() and rw() all come from there and the argument list stays short. Since tair and tfuel hold the same number, a single constant for the stream temperature replaces them.

The species list is a vector of a small aggregate holding a 1-based position and a mole fraction. Suppose NSPEC is 4 and kh2, ko2, kn2 and kh2o are 1, 2, 3 and 4. Today xfuel ends up as 1, 0, 0, 0, and xair as 0, programs::kAirO2, programs::kAirN2, 0. With the helper, the fuel call zeroes four entries and then stores 1.0 in entry 1, while the air call zeroes four entries and then stores the same two constants in entries 2 and 3. MVXTY and MVHBMS therefore receive the same inputs at 300.0 as before, and hair and hfuel get the same values.

One thing does move, which is the order of the library calls. Today both MVXTY calls come before both MVHBMS calls; afterwards air is finished completely before fuel starts. Each call writes its result to a view or variable belonging to its own stream, so this should not matter. The library may use scratch space in RMVWRK, but a routine probably does not rely on what an earlier call for the other stream left there. The helper must still fill the arrays inside the state rather than local copies, because x_air, x_fuel, y_air and y_fuel are members that other code can read after the sweep.

No caller has to change, since the signature of dilmar_sweep stays as it is, and both the program and the context test simply pass their state to it. A useful test would run the sweep on a known mechanism and check that x_fuel is 1.0 at kh2 and zero elsewhere, that x_air is nonzero only at ko2 and kn2, and that the tables match the present ones character for character.

@@ -22,6 +22,25 @@
 constexpr int kLog = 14;  // "eqvq.out"
 constexpr int kPoints = 101;
 constexpr int kEqPerLine = 21;
+constexpr double kStreamT = 300.0;  // K, air and fuel before mixing
+
+struct MoleFraction {
+    int k;  // 1-based species position
+    double x;
+};
+
+// Fills the mole fractions x and mass fractions y of an unmixed stream made
+// of the given species alone; returns its enthalpy per gram at kStreamT.
+double set_stream(DilmarState& st, const std::vector<MoleFraction>& species, mx::RView x, mx::RView y) {
+    mx::IView I = st.iw();
+    mx::RView R = st.rw();
+    for (int k = 1; k <= st.NSPEC; ++k) x(k) = 0.0;
+    for (const MoleFraction& s : species) x(s.k) = s.x;
+    mx::MVXTY(x, I, R, y);
+    double h = 0.0;
+    mx::MVHBMS(kStreamT, y, I, R, h);
+    return h;
+}
 
 void open_table(int unit, const char* name) {
     const int e = mx::units::open_text_output(unit, name);
@@ -41,19 +60,8 @@
     mx::RView xair(st.x_air), xfuel(st.x_fuel), yair(st.y_air), yfuel(st.y_fuel);
     mx::RView ymix(st.y_mix), xmix(st.x_mix), xcc(st.x_cc), ycc(st.y_cc);
 
-    for (int k = 1; k <= kk; ++k) {
-        xair(k) = 0.0;
-        xfuel(k) = 0.0;
-    }
-    xair(st.ko2) = programs::kAirO2;
-    xair(st.kn2) = programs::kAirN2;
-    xfuel(st.kh2) = 1.0;
-    mx::MVXTY(xair, I, R, yair);
-    mx::MVXTY(xfuel, I, R, yfuel);
-    const double tair = 300.0, tfuel = 300.0;
-    double hair = 0.0, hfuel = 0.0;
-    mx::MVHBMS(tair, yair, I, R, hair);
-    mx::MVHBMS(tfuel, yfuel, I, R, hfuel);
+    const double hair = set_stream(st, {{st.ko2, programs::kAirO2}, {st.kn2, programs::kAirN2}}, xair, yair);
+    const double hfuel = set_stream(st, {{st.kh2, 1.0}}, xfuel, yfuel);
     const double P = 1.0 * st.PATM;
 
     open_table(kCom, "dilcom.out");
